When the read-back or the written value holds a byte outside printable ASCII, such as a trailing carriage return, the mismatch sentence copies it raw. The operator may then see two values that look the same, or a line that the terminal has garbled.

The sentence should show each such byte of a quoted address or settings text as two hexadecimal digits between angle brackets, for example 5<0D>. When it does so, it should end with a short Italian remark that explains the notation. Sentences whose quoted values are plain printable text must stay as they are, and so must the decision on what counts as a mismatch.

ReadBackMismatch explains in one Italian sentence why a write is not confirmed. For a value that differs, it quotes the text that was read and the text that was written, and both go through Shown. At present Shown replaces an empty value with a word such as "automatico" and returns any other value untouched. Whatever bytes the register held therefore end up in the sentence as they are.

That matters because a value that differs by an odd byte is one of the cases in which the sentence is needed most. Take a read-back address of "5" followed by a carriage return, with "5" written. TryStrToInt accepts digits and nothing else after the optional sign, so the read text does not parse, the exact texts are compared, and they differ. The sentence then contains "letto: 5", a raw carriage return, and ", scritto: 5". On a terminal the carriage return moves the cursor back to the start of the line, so the remainder overwrites the beginning. In a display that ignores the character, the operator reads 5 against 5 and learns nothing.

The verdict itself is right: the meter does hold something other than what was sent. Trimming control characters along with spaces would make the example match and would hide a register that is really wrong. For the same reason I cannot clean the text where the register is read, because the comparison needs the raw bytes. The only thing to change is how a value is quoted, and Shown is the place through which all four quoted values pass.

For the notation I use ByteToHex from core/Common.h, which this file already includes. It gives two upper-case digits, so a carriage return becomes <0D> and a tab becomes <09>. Converting the whole value with BytesToHex would be simpler, but it would turn a readable "9600 8N1" into a row of digits because of a single bad byte. Replacing only the offending bytes keeps the rest legible and shows exactly where the problem sits.

I count as printable the characters from space to tilde, and I write the test as two comparisons on char. That avoids the locale dependence of isprint and its undefined behaviour for negative arguments. It also works whether char is signed or not: a byte from 0x80 up is either negative, hence below the space, or above the tilde. Such bytes have to be covered, because a lone one is not valid UTF-8 and whatever prints the sentence may drop it or replace it.

With the new code, the carriage return example gives "La rilettura non conferma la scrittura: indirizzo server Modbus letto: 5<0D>, scritto: 5 (tra < > i byte non stampabili, in esadecimale)". A second example is a settings text whose last character arrives as the byte 0xB1 instead of "1". Today that raw byte goes straight into the sentence after "9600 8N". Afterwards the read side appears as 9600 8N<B1>, next to the written 9600 8N1, and the same remark closes the sentence.

The remark is there because an operator cannot be expected to guess what <0D> means. It belongs at the end of the sentence and should appear once, even when both the address and the settings need it. A small lambda in ReadBackMismatch therefore wraps Shown and remembers whether any quoted value held such a byte. Since it runs only when a difference is being described, a value that is never quoted cannot trigger the remark. A register that was not read back is also unaffected, because its text quotes no value.

Some edges follow from this. A value made only of a tab is not empty, so it shows as <09> and not as "automatico", which is correct because it is not the automatic address. A written value with an accented letter is shown as the bytes of its encoding; that is less pretty, but it is precisely what was sent. A value that literally contains the characters <0D> looks like an escaped one, but on its own it does not bring the remark, and neither an address nor a settings text should contain angle brackets. I therefore leave those characters alone, so that printable text is quoted unchanged.

For ordinary values the result must be identical to today's. With "7" read and "5" written, the sentence is still "La rilettura non conferma la scrittura: indirizzo server Modbus letto: 7, scritto: 5", with no remark. When there is no difference, the function still returns an empty string, which its caller needs in order to treat the write as confirmed. The signature does not change, so WriteCommand.cpp needs no attention.

Tests should pin down the complete sentence for the carriage return address and for a settings text with a byte above 0x7F. One case should have an unprintable byte in both registers and expect the remark exactly once. Another should have it on the written side only, since both sides are quoted the same way. A plain mismatch should be checked for the absence of the remark. The comment at the top of the file also has to mention the notation, because it describes what the sentence contains.

@@ -4,13 +4,17 @@
  * sides are trimmed of spaces and then compared by meaning. Addresses are compared as integers
  * when both parse, and settings as parsed RtuSettings when both parse. Otherwise the texts are
  * compared exactly. A register missing from the read-back counts as a difference, so the result is
- * empty only when both values were read and agree.
+ * empty only when both values were read and agree. In the values it quotes, the sentence writes each
+ * byte outside printable ASCII as two hexadecimal digits between angle brackets ("5<0D>"), and then
+ * ends with a remark that explains the notation.
  */
 #include "cli/ReadBack.h"
 
 #include "core/Common.h"
 #include "core/RtuSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace veltro::cli {
@@ -27,9 +31,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Closes a sentence in which at least one byte is written in hexadecimal.
+constexpr const char* kUnprintableRemark = " (tra < > i byte non stampabili, in esadecimale)";
+
+// Printable ASCII, whatever the locale. Bytes from 0x80 up fail one of the two comparisons whether
+// char is signed or not.
+bool Printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool AllPrintable(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), Printable);
+}
+
+// The value as the sentence quotes it: a blank one as the given word, any other with its
+// unprintable bytes in hexadecimal. For example, "5\r" becomes "5<0D>".
 std::string Shown(const std::string& value, const char* blank)
 {
-    return value.empty() ? blank : value;
+    if (value.empty())
+        return blank;
+    std::string text;
+    for (const char c : value) {
+        if (Printable(c))
+            text += c;
+        else
+            text += '<' + core::ByteToHex(static_cast<uint8_t>(c)) + '>';
+    }
+    return text;
 }
 
 // A blank value matches only a blank value. "05" and "5" both parse to 5 and match. If either side
@@ -62,6 +92,13 @@
         // present but blank value is kept as the automatic or default one.
         return it == readBack.registers.end() ? std::optional<std::string>() : Trimmed(it->second);
     };
+    // Set once a quoted value holds an unprintable byte, so that the remark is given only once.
+    bool unprintable = false;
+    const auto quoted = [&](const std::string& value, const char* blank) {
+        if (!AllPrintable(value))
+            unprintable = true;
+        return Shown(value, blank);
+    };
     std::string differences;
     const auto add = [&](const std::string& difference) {
         // Joins the differences with "; " and adds no separator before the first one.
@@ -72,18 +109,20 @@
     if (!address)
         add("indirizzo server Modbus non riletto");
     else if (!SameAddress(*address, wroteAddress))
-        add("indirizzo server Modbus letto: " + Shown(*address, "automatico") + ", scritto: " +
-            Shown(wroteAddress, "automatico"));
+        add("indirizzo server Modbus letto: " + quoted(*address, "automatico") + ", scritto: " +
+            quoted(wroteAddress, "automatico"));
     const std::optional<std::string> settings = read(core::kModbusSettingsCode);
     const std::string wroteSettings = Trimmed(written.settings);
     if (!settings)
         add("impostazioni RS485 non rilette");
     else if (!SameSettings(*settings, wroteSettings))
-        add("impostazioni RS485 lette: " + Shown(*settings, "predefinite") + ", scritte: " +
-            Shown(wroteSettings, "predefinite"));
-    // The prefix is added only when at least one difference was found, so a match returns an empty
-    // string.
-    return differences.empty() ? std::string() : "La rilettura non conferma la scrittura: " + differences;
+        add("impostazioni RS485 lette: " + quoted(*settings, "predefinite") + ", scritte: " +
+            quoted(wroteSettings, "predefinite"));
+    // The prefix and the remark are added only when at least one difference was found, so a match
+    // returns an empty string.
+    if (differences.empty())
+        return {};
+    return "La rilettura non conferma la scrittura: " + differences + (unprintable ? kUnprintableRemark : "");
 }
 
 }  // namespace veltro::cli
